In the acquisition record, the check that an index lies inside its array is written out by hand in most functions that take a channel, table or trigger index. The rows of the depth, interval and range tables read from the set-up file repeat it too, each with its own casts and, for whole numbers, its own clamping. The rule is hard to see and easy to get wrong in one place. Please simplify this so that these functions and table rows share one statement of the rule. Results for valid and invalid indexes, and the values loaded from a set-up file, must stay as they are.

The channel setters and getters all need the same thing: the channel's entry if the index is inside the array, and nothing otherwise. Today each one spells that out as channel >= 0 && channel < kMaxChannels, followed by channels[static_cast<std::size_t>(channel)]. The three setters add a second range check for the code or index in the same condition, so the part that differs between them is buried behind the part that does not.

The same pattern continues with other names. GetDepthAt, GetRangeAt and GetIntervalAt compare against kMaxTable, GetDefaultPretrigger does so with depthIndex, and SetTriggerSource and TriggerText compare against kMaxTriggers. TriggerText even states the rule inverted, as i < 0 || i >= kMaxTriggers. None of these is wrong now. The weakness is that the array and its bound are paired by hand every time, and a mismatched pair would compile without complaint.

The cause is that the arrays are std::array members indexed by int, so a signed check and a cast to std::size_t are needed at each access. The array already knows its own size, and the header declares channels, triggers and the tables with these very constants. A lookup that takes the bound from the array therefore gives the same limits and cannot pair an array with the wrong constant.

I settle on a small template, EntryAt, which returns a pointer to the entry or null. A pointer suits both directions: a setter tests it and writes through it, and a getter tests it and reads a field. Because the table type is deduced, a const record gives a const pointer, which GetDefaultPretrigger and TriggerText need, since both are const member functions. Returning a reference to a dummy entry would avoid the null test, but a setter would then write into the dummy, which is worse than the present code.

For plain numeric tables the caller wants the value or zero, so ValueAt sits on top of EntryAt and returns a value-initialised element when there is no entry. That is 0 for the int tables and 0.0f for intervalTable, matching the literals used today. The channel getters do not use it, because they read one field of a struct, and passing a member pointer would make short functions harder to read than a null test does.

The set-up reader is the other place where the rule recurs. The depth rows skip storing once i reaches kMaxTable, then make a std::size_t copy of i and clamp two long values to the int range. The range rows fold the bound into the sscanf condition and clamp again. I put the clamp and the bound together in StoreRow, which drops a row without an entry. The interval rows hold floats and convert hertz to nanoseconds, so clamping to int would be wrong there; they use EntryAt directly.

The depth loop needs care because one row writes two tables under different conditions. With two or more numbers scanned the depth is stored, while the pretrigger default is always stored, as 0 when the third number is missing. Take the row "4 8192" at position 0. Today n is 2, so depthTable[0] becomes 8192 and pretriggerDefaults[0] becomes 0. With the new lines the n >= 2 test still guards the depth, and StoreRow receives 0 for the pretrigger, so both entries end the same. A row with no readable number keeps its old depth and still resets its pretrigger to 0.

For a row past the end, take position 32 with the text "32 4096 512". Today i >= kMaxTable is true and the loop continues before either table is touched. Under the new lines both StoreRow calls find no entry and do nothing. The row has already been consumed by next() in the loop condition, so the reading position does not move differently. The same holds for the range rows, where a scanned value at position 32 is simply not stored.

On the accessor side, GetChannelRange(64) fails channel < kMaxChannels today and answers 0; afterwards EntryAt returns null and the answer is again 0. GetChannelRange(63) reads the last entry in both cases. SetChannelRange(-1, 2) changes nothing before or after, and SetChannelRange(0, rangeCount) is still refused, because the index test against the rows in use stays in the setter. That test must not move into the helper: it compares with rangeCount, a count the set-up file can lower, and not with the capacity of rangeTable.

I keep the element checks separate from the code checks for the same reason. GetCouplingCount and GetImpedanceCount describe permitted codes, not array sizes, so they have no place in EntryAt. Using an if with an initialiser keeps the pointer local to the condition, and each setter then shows plainly which field it writes and which limit applies to the value. The sheet code that asks for TriggerText, and the control that calls SetTriggerSource and GetDefaultPretrigger, keep the same signatures and answers.

In the interval rows, the order of the sscanf and the bound test makes no difference to the outcome. A row that scans fewer than two values, or one without an entry, is skipped, and a hertz row of 0 still leaves its entry alone. A rate of 1000000 in a hertz table still becomes an interval of 1000, because the conversion expression is the same and only its target is written differently.

A test that pins this down should work at the edges of each array: channel -1, 0, 63 and 64 through the setters and getters, table indexes -1, 31 and 32, and trigger 7 and 8 through TriggerText, with empty text for 8. For the file, a set-up with 33 depth, frequency and range rows should load the first 32 and then still find the lines that follow. A depth row with only two numbers is worth including, since its two stores follow different conditions. Where long is 64 bits wide, a range of 3000000000 should load as 2147483647, which checks that the clamp survives the move.

@@ -58,6 +58,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// The array's entry at index i, or null for an index outside the array. The bound is the array's
+// capacity, not the number of rows in use.
+template <class Table> auto EntryAt(Table& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size()) ? table.data() + i : nullptr;
+}
+
+// The number at index i of a table; 0 outside it.
+template <class Table> typename Table::value_type ValueAt(const Table& table, int i) {
+    const auto* entry = EntryAt(table, i);
+    return entry ? *entry : typename Table::value_type{};
+}
+
+// Stores a number read from the file, held to the int range; a row beyond the table is dropped.
+template <class Table> void StoreRow(Table& table, int row, long value) {
+    if (int* entry = EntryAt(table, row))
+        *entry = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -108,43 +126,45 @@
 }
 
 void QZ_WaveAD::SetChannelRange(int channel, int index) {
-    if (channel >= 0 && channel < kMaxChannels && index >= 0 && index < rangeCount)
-        channels[static_cast<std::size_t>(channel)].rangeIndex = index;
+    if (AdcChannel* c = EntryAt(channels, channel); c && index >= 0 && index < rangeCount)
+        c->rangeIndex = index;
 }
 
 void QZ_WaveAD::SetChannelCoupling(int channel, int code) {
-    if (channel >= 0 && channel < kMaxChannels && code >= 0 && code < GetCouplingCount())
-        channels[static_cast<std::size_t>(channel)].coupling = code;
+    if (AdcChannel* c = EntryAt(channels, channel); c && code >= 0 && code < GetCouplingCount())
+        c->coupling = code;
 }
 
 void QZ_WaveAD::SetChannelImpedance(int channel, int code) {
-    if (channel >= 0 && channel < kMaxChannels && code >= 0 && code < GetImpedanceCount())
-        channels[static_cast<std::size_t>(channel)].impedance = code;
+    if (AdcChannel* c = EntryAt(channels, channel); c && code >= 0 && code < GetImpedanceCount())
+        c->impedance = code;
 }
 
 int QZ_WaveAD::GetChannelRange(int channel) {
-    return channel >= 0 && channel < kMaxChannels ? channels[static_cast<std::size_t>(channel)].rangeIndex
-                                                  : 0;
+    const AdcChannel* c = EntryAt(channels, channel);
+    return c ? c->rangeIndex : 0;
 }
 
 int QZ_WaveAD::GetChannelCoupling(int channel) {
-    return channel >= 0 && channel < kMaxChannels ? channels[static_cast<std::size_t>(channel)].coupling : 0;
+    const AdcChannel* c = EntryAt(channels, channel);
+    return c ? c->coupling : 0;
 }
 
 int QZ_WaveAD::GetChannelImpedance(int channel) {
-    return channel >= 0 && channel < kMaxChannels ? channels[static_cast<std::size_t>(channel)].impedance : 0;
+    const AdcChannel* c = EntryAt(channels, channel);
+    return c ? c->impedance : 0;
 }
 
 int QZ_WaveAD::GetDepthAt(int i) {
-    return i >= 0 && i < kMaxTable ? depthTable[static_cast<std::size_t>(i)] : 0;
+    return ValueAt(depthTable, i);
 }
 
 int QZ_WaveAD::GetRangeAt(int i) {
-    return i >= 0 && i < kMaxTable ? rangeTable[static_cast<std::size_t>(i)] : 0;
+    return ValueAt(rangeTable, i);
 }
 
 float QZ_WaveAD::GetIntervalAt(int i) {
-    return i >= 0 && i < kMaxTable ? intervalTable[static_cast<std::size_t>(i)] : 0.0f;
+    return ValueAt(intervalTable, i);
 }
 
 int QZ_WaveAD::GetChannelRangeMv(int channel) {
@@ -154,18 +174,17 @@
 }
 
 int QZ_WaveAD::GetChannelDelay(int channel) {
-    return channel >= 0 && channel < kMaxChannels ? channels[static_cast<std::size_t>(channel)].delay : 0;
+    const AdcChannel* c = EntryAt(channels, channel);
+    return c ? c->delay : 0;
 }
 
 int QZ_WaveAD::GetDefaultPretrigger() const {
-    return depthIndex >= 0 && depthIndex < kMaxTable
-               ? pretriggerDefaults[static_cast<std::size_t>(depthIndex)]
-               : 0;
+    return ValueAt(pretriggerDefaults, depthIndex);
 }
 
 void QZ_WaveAD::SetTriggerSource(int i, int code) {
-    if (i >= 0 && i < kMaxTriggers)
-        triggers[static_cast<std::size_t>(i)].source = static_cast<std::int16_t>(code);
+    if (AdcTrigger* t = EntryAt(triggers, i))
+        t->source = static_cast<std::int16_t>(code);
 }
 
 int QZ_WaveAD::GetSamplingRateHz() {
@@ -177,10 +196,10 @@
 }
 
 std::string QZ_WaveAD::TriggerText(int i) const {
-    if (i < 0 || i >= kMaxTriggers)
+    const AdcTrigger* t = EntryAt(triggers, i);
+    if (!t)
         return {};
-    const AdcTrigger& t = triggers[static_cast<std::size_t>(i)];
-    return Format("L=%d, C=%s", static_cast<int>(t.level), t.slope.c_str());
+    return Format("L=%d, C=%s", static_cast<int>(t->level), t->slope.c_str());
 }
 
 // ---- The set-up file ----
@@ -250,12 +269,9 @@
         int index = 0;
         long depth = 0, pre = 0;
         int n = std::sscanf(line, "%d %ld %ld", &index, &depth, &pre);
-        if (i >= kMaxTable)
-            continue;
-        auto k = static_cast<std::size_t>(i);
         if (n >= 2)
-            depthTable[k] = static_cast<int>(std::clamp<long>(depth, INT_MIN, INT_MAX));
-        pretriggerDefaults[k] = n >= 3 ? static_cast<int>(std::clamp<long>(pre, INT_MIN, INT_MAX)) : 0;
+            StoreRow(depthTable, i, depth);
+        StoreRow(pretriggerDefaults, i, n >= 3 ? pre : 0);
     }
     next();
     int index = 0;
@@ -275,12 +291,13 @@
     for (int i = 0; i < rows && next(); ++i) {
         int n0 = 0;
         float value = 0.0f;
-        if (std::sscanf(line, "%d %f", &n0, &value) < 2 || i >= kMaxTable)
+        float* entry = EntryAt(intervalTable, i);
+        if (std::sscanf(line, "%d %f", &n0, &value) < 2 || !entry)
             continue;
         // A row of 0 Hz (or less) gives no interval: the entry keeps its value.
         if (hertz && !(value > 0.0f))
             continue;
-        intervalTable[static_cast<std::size_t>(i)] = hertz ? static_cast<float>(1.0e9 / value) : value;
+        *entry = hertz ? static_cast<float>(1.0e9 / value) : value;
     }
     next();
     if (IntAfter(line, "FREQ_INDEX=", index))
@@ -293,9 +310,8 @@
     for (int i = 0; i < rows && next(); ++i) {
         int n0 = 0;
         long mv = 0;
-        if (std::sscanf(line, "%d %ld", &n0, &mv) == 2 && i < kMaxTable)
-            rangeTable[static_cast<std::size_t>(i)] =
-                static_cast<int>(std::clamp<long>(mv, INT_MIN, INT_MAX));
+        if (std::sscanf(line, "%d %ld", &n0, &mv) == 2)
+            StoreRow(rangeTable, i, mv);
     }
     next();
     // This line is optional too. In either case two other lines are used up, so the loop below
